Reading a state or forcing file whole does more work than it needs to. The bytes go through an intermediate buffer and the text grows piecemeal, even though the file's size is already known by then. Make the read cost less for files larger than one 64 KiB chunk. The resulting text, the size limit and the reported reasons must stay as they are.

Today the loop reads at most 64 KiB at a time into a stack array and appends each piece to `text`. Every byte is therefore copied once out of `buf`, and copied again whenever the string outgrows its capacity and moves. None of that growth is necessary for an ordinary file, because `fstat` has already filled `st` and `st.st_size` says how much is coming. Flow state and run state files go through this function by way of `read_state_file`, and the forcing reader calls it directly, so one change here serves all of them.

I want to size `text` from `st.st_size` before the first read and let `read` write straight into it, with `used` tracking how many bytes are real. The smaller alternative is to call `reserve` and keep the array. That stops the regrowth but keeps the 64 KiB limit on each read and the extra copy. Reading in place has a cost of its own, since `resize` zero-fills the new bytes before `read` overwrites them. That pass roughly offsets the saved copy, so the gain I count on is fewer system calls and no regrowth.

The room is the stat size plus one byte. A 300,000-byte file, when each read fills its request, now takes five reads with data and a sixth that returns 0, and the string regrows along the way. With the new lines the first read asks for 300,001 bytes and gets 300,000, and the second has one byte of room and returns 0. Without the spare byte, the buffer would be full at that point and would have to grow merely to discover the end of the file.

The stat size remains only a hint. If the file grows during the read, the room fills up and the text is extended by 64 KiB at a time, with `used` compared to `max_bytes` after every successful read. Take a limit of 11 and a file that is 10 bytes at `fstat` but 12 when read. The present loop gets 12 bytes and returns `kFileTooLarge`. The new one gets 11, extends, gets one more and returns the same reason. If the file shrinks instead, `read` returns 0 early and the unused room has to go.

That trimming is the part that is easy to get wrong. `text` is longer than its contents while the loop runs, so the read error, the limit and the normal end each need `text.resize(used)`, or callers would see trailing zero bytes. Starting `used` at `text.size()` also preserves the present behaviour of appending to whatever the string already holds and counting it towards the limit. A test should compare contents exactly for files of 0, 65,536 and 65,537 bytes and for one of exactly `max_bytes`, and should include a string that is not empty beforehand.

@@ -23,6 +23,13 @@
 
 namespace quarno {
 
+namespace {
+
+// Room added to the text at a time once a file proves longer than its stat size.
+constexpr std::size_t kGrowBytes = 65536;
+
+}  // namespace
+
 std::string quote_state(std::string_view text) {
   const std::string shown = quote_input(text);
   // Drops the first and last characters of quote_input's form and wraps the rest in single quotes.
@@ -44,27 +51,36 @@
     ::close(fd);
     return kFileTooLarge;
   }
-  // The size is checked again after each 64 KiB chunk, which catches a file that grows past its
-  // stat size while being read.
-  char buf[65536];
+  // The file is read straight into the text, of which the first `used` bytes are filled. The text
+  // is sized once from the stat size; the spare byte leaves room for the read that finds the end
+  // of the file. Every way out below cuts the text back to `used`.
+  std::size_t used = text.size();
+  text.resize(used + static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    // Only a file that has grown past its stat size fills all the room.
+    if (used == text.size()) text.resize(used + kGrowBytes);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
     // A read interrupted by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // errno is saved first because close may overwrite it.
       const int error = errno;
       ::close(fd);
+      text.resize(used);
       return std::strerror(error);
     }
     if (got == 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
-    if (text.size() > max_bytes) {
+    used += static_cast<std::size_t>(got);
+    // The size is checked again after each read, which catches a file that grows past the limit
+    // while being read.
+    if (used > max_bytes) {
       ::close(fd);
+      text.resize(used);
       return kFileTooLarge;
     }
   }
   ::close(fd);
+  text.resize(used);
   return {};
 }
 
